When three or more targets or blocks of a package are one file on Windows, the refusal names just the first two of them. Someone who corrects those two then runs into the same refusal again for the next spelling. The message should name every entry that shares that file, with its number and its spelling. The text for exactly two entries should stay as it is.

Check_Entries looks for the first entry whose non-empty key already occurred earlier, and builds its message from exactly two indexes, j and k. It then returns, so a third or fourth entry with the same key is never mentioned. The header of these functions says that every message names the entries concerned, and for a group larger than two that does not hold. Build and extract both stop on this message, so the person reading it has to repair one spelling per run.

Take three targets "C:\a.txt", "C:\A.txt" and "C:\a.txt.", which share one key because case and the trailing dot do not count. Today the message reads: targets 1 and 2: "C:\a.txt" and "C:\A.txt" are one file on Windows. With the change it reads: targets 1, 2 and 3: "C:\a.txt", "C:\A.txt" and "C:\a.txt." are one file on Windows. With only the first two targets, the new code gives the same text as the present code, character for character.

The search itself can stay. When it stops, k is the first index that repeats any earlier key, so nothing between j and k can belong to the group, and j is its first member. One pass from j to the end that compares each key with that of entry k therefore collects the whole group in package order. The key is known to be non-empty at that point, so entries with an empty key cannot slip in. I considered reporting every group at once, but that would turn a one-line message into several lines and change the text for packages with two separate pairs. The rule that 1 and 3 are named before 2 and 4 is deliberate, so I keep to the first group and complete it.

The numbers and the spellings both need the form "a, b and c". Match_Existing_Names already writes that form by hand when several names in the folder match one block, with a nested conditional that also handles the leading space. A second and third copy of that logic would be awkward, so I put the joining into a small helper, Listed, and let that branch use it too. Its output stays the same: for the names "a", "b" and "c" it still says "with each of", then the three quoted names with a comma and "and", then the folder. The sort before it still fixes the order.

The comment above Check_Entries speaks of a pair and has to speak of a group instead. A test should pin down the three-target message above, a group whose members are not neighbours, such as entries 1, 3 and 5 with 2 and 4 forming another, and the unchanged text for two entries. It should also cover a folder with three matching names, so that the shared joining is held to the present wording.

@@ -33,7 +33,17 @@
     return Result;
 }
 
-// Refuses the first pair of entries with the same key, then the first entry with a fault: a pair
+// Two parts read "a and b", three read "a, b and c".
+std::string Listed(const std::vector<std::string>& Parts) {
+    std::string Result;
+    for (size_t k = 0; k < Parts.size(); ++k) {
+        if (k > 0) Result += k + 1 == Parts.size() ? " and " : ", ";
+        Result += Parts[k];
+    }
+    return Result;
+}
+
+// Refuses the first group of entries with the same key, then the first entry with a fault: a group
 // is named even where one of its names alone would be refused too ("a.txt" and "a.txt.").
 bool Check_Entries(const char* Entry_Word, const char* Entries_Word, const std::vector<std::u16string>& Shown,
                    const std::vector<TWindows_Name>& Checked, std::string& Error) {
@@ -43,9 +53,16 @@
     for (size_t k = 1; k < Checked.size(); ++k)
         for (size_t j = 0; j < k; ++j)
             if (!Checked[k].Key.empty() && Checked[j].Key == Checked[k].Key) {
-                // Indexes start at 0, the numbers in messages at 1.
-                Error = std::string(Entries_Word) + " " + std::to_string(j + 1) + " and " +
-                        std::to_string(k + 1) + ": " + Quoted(Shown[j]) + " and " + Quoted(Shown[k]) +
+                // Entry j is the first of its group and k the second; any others come after k.
+                std::vector<std::string> Numbers;
+                std::vector<std::string> Spellings;
+                for (size_t i = j; i < Checked.size(); ++i)
+                    if (Checked[i].Key == Checked[k].Key) {
+                        // Indexes start at 0, the numbers in messages at 1.
+                        Numbers.push_back(std::to_string(i + 1));
+                        Spellings.push_back(Quoted(Shown[i]));
+                    }
+                Error = std::string(Entries_Word) + " " + Listed(Numbers) + ": " + Listed(Spellings) +
                         " are one file on Windows";
                 return false;
             }
@@ -121,12 +138,11 @@
         // The cases that no option can allow come first, so Overwrite is looked at only for a
         // single match that is not a folder.
         if (Found.size() > 1) {
-            Refusals += Block + " is one file on Windows with each of";
-            // Three names read "a", "b" and "c": a space before the first, a comma before the
-            // second, "and" before the last.
-            for (size_t j = 0; j < Found.size(); ++j)
-                Refusals += (j == 0 ? " " : j + 1 == Found.size() ? " and " : ", ") + Quoted(Found[j]->Name);
-            Refusals += " in " + Where_Shown + "; refused even with --overwrite\n";
+            std::vector<std::string> Spellings;
+            for (const TExisting_Name* Each : Found)
+                Spellings.push_back(Quoted(Each->Name));
+            Refusals += Block + " is one file on Windows with each of " + Listed(Spellings) + " in " +
+                        Where_Shown + "; refused even with --overwrite\n";
         } else if (Found[0]->Folder) {
             Refusals += Block + " would overwrite the folder " + Quoted(Found[0]->Name) + " in " +
                         Where_Shown + "; refused even with --overwrite\n";
